An FObject whose destructor takes a temporary reference to itself is deleted a second time when that reference is released. Balanced addRef and release calls during destruction should be safe, with the counts they report including one reference for the running destructor, so cleanup code can use smart pointers.

At present release() subtracts 1 from refCount and runs delete this when the result is 0. The count then stays at 0 while the destructor runs. If cleanup code called from a derived destructor wraps the object in a smart pointer, for example with shared(), addRef() moves the count from 0 to 1 and the matching release() moves it back to 0. That second 0 looks exactly like the first one, so delete this runs again on an object that is already being destroyed. The comment on addRef() says the caller already holds a reference, which is not true in that situation.

I want the running destructor to count as the holder of one reference. Storing 1 in refCount just before delete this does that, and a balanced pair can then no longer bring the count to 0. A separate "being destroyed" flag would need a new member and another check in release(), whereas the count can express the state by itself. Skipping the delete based on the value that addRef() saw would be harder to follow. The store can be relaxed: the acq_rel decrement has already synchronised with the earlier releases, and no other thread should still hold a reference.

Take an object with one reference, whose destructor takes and drops one temporary reference. Today the outer release() computes 0, the inner addRef() returns 1, and the inner release() computes 0 and enters the destructor again. With the change, the outer release() still computes 0 and still returns 0, because remaining is a local value, but the inner addRef() returns 2 and the inner release() returns 1. getRefCount() called during destruction starts at 1 instead of 0. An object that never touches its count while being destroyed behaves as before.

This covers balanced pairs only. An extra release() inside the destructor would still reach 0, and a reference kept after the destructor ends would still dangle, so the comments should say that such references have to be dropped in time. A test should use a subclass whose destructor counts its runs and briefly holds a smart pointer to itself. It should check that the destructor runs once, that the inner calls return 2 and 1, and that the final outer release() returns 0.

@@ -4,6 +4,9 @@
  * 32-bit words. The text forms go through two local helpers: writeHexBytes for output and hexValue
  * for input. fromString parses into a scratch buffer and copies it into data only once every digit
  * has been accepted.
+ *
+ * While an FObject is being destroyed, its destructor counts as the holder of one reference. Code
+ * that the destructor calls may therefore addRef and release the object in balanced pairs.
  */
 #include "sdk/vst3/helpers/fobject.h"
 
@@ -20,15 +23,21 @@
     return kNoInterface;
 }
 
-// Relaxed ordering is enough here: the caller already holds a reference, so the count cannot reach
-// 0 during this increment.
+// Relaxed ordering is enough here: the caller already holds a reference, or runs inside the
+// destructor, which holds the one that release() gives it. Either way the count cannot reach 0
+// during this increment.
 uint32 FObject::addRef() { return refCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 uint32 FObject::release() {
     // acq_rel: the deleting thread must see every write made before other releases.
     const uint32 remaining = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (remaining == 0)
+    if (remaining == 0) {
+        // The destructor's own reference: a temporary one taken and dropped during destruction
+        // brings the count back to 1, not to 0, and so does not delete the object again. It must
+        // be dropped before the destructor ends. Relaxed, as no other thread holds a reference.
+        refCount.store(1, std::memory_order_relaxed);
         delete this;
+    }
     return remaining;
 }
 
